The tests for the amount rules over first-page lines and over the whole text each declare their own row type and their own comparison loop, although the two differ only in the input they hold. The layout test has the same three-part shape, but writes it out as separate calls and assertions with no description of the case that failed.

Let these three tests share one way of stating a case and checking amount and rule name together, and give the layout cases descriptions too. Every existing input and expected result must stay as it is.

Three tests in this file ask the same question: for this input, which amount comes back and which rule found it? AmountFromLines and AmountFromText both answer it with a local struct named Case, a table of rows and a one-line loop. The two structs have a name, an input and an expected string. Only the input differs, being a std::vector<TextLine> called lines in one and a std::string called text in the other. The loops differ only in the extractor they call and the member they pass to it.

AmountFromLayout asks the same question without a table. It calls extract_amount_from_layout three times, stores the results in by_layout, by_text and empty, and follows each call with an EXPECT_EQ. All three calls pass the same text, "金额合计：¥ 12.3", and two of them expect the same result, show(12.3, "合计金额"). None of the assertions streams a description, so a failure shows two strings and an expression, and the reader has to work back to the situation that was meant.

The cost is mostly in maintenance. How a match is compared, and what is printed when it is wrong, is decided separately in each of these tests. If I want a failure to say more, I have to change each loop and then the three separate assertions. A new layout situation also needs another variable and another assertion, where the line and text tests need just one more row.

I therefore want one row type and one checking function in the anonymous namespace, next to the show overloads they depend on. MatchCase is a template over the input type with the members name, input and expected. The function expect_matches takes an array of such rows and a callable, runs the callable on each input, renders the result with show and compares it with expected. It streams the row's name, exactly as the two present loops do.

The input has to be a template parameter because the three extractors take different things. A single struct with a lines member, a text member and a layout member would avoid the template, but each table would then carry members that it does not use, and a row could fill in the wrong one without any complaint from the compiler. With MatchCase<std::vector<TextLine>> the type of the table says what is being fed in, and a row of the wrong kind does not compile.

I also considered gtest's value-parameterized tests, which give each row its own test entry. They would need a fixture class and an instantiation per input type, and they would change the names under which these tests run. That is more machinery than a loop over a dozen or so rows deserves. A plain function template keeps the test names, keeps each table inside its test, and leaves the comments about the window and the rank order beside the rows that they explain.

The callable can be passed directly in two of the three cases. The function extract_amount_from_lines takes a const reference to a vector of TextLine, which is the row's input type. The function extract_amount_from_text takes a std::string_view, and the std::string in the row converts to it at the call, as c.text does today. Neither name is overloaded in the header, so each converts to a function pointer without a cast. The function extract_amount_from_layout needs the document text as a second argument, so a small lambda supplies it.

For the layout table I keep the text outside the rows, because it is the same in all three. That also makes the point of the test easier to see: the text stays fixed, the layout varies, and the answer depends on whether the layout's lines yield an amount. The shared expectation for the two fallback rows becomes from_text. If a later case needs a different text, the input type can become a pair, but nothing calls for that yet.

Take the layout whose lines are "发票号码12345678", "价税合计（大写）" and "壹佰圆整¥100.00". The present assertion compares show(by_layout) with show(100, "坐标-大写金额行"), so the expected string is "100.000000 坐标-大写金额行". The new row carries the same layout and the same expected string. If the text rule answered by mistake, both forms would fail with "12.300000 合计金额" as the actual value, but the new form would also print that the layout's lines are meant to win over the text. For the default-constructed PageLayout both forms expect "12.300000 合计金额".

The rule name "坐标-大写金额行" is written out in AmountFromLines as the local upper and again as a literal in the layout test. Since that table needs the same name, I move upper to the anonymous namespace and take total with it, because the two name the pair of rules over first-page lines. Their identifiers stay the same, so the rows that use them need no change. Both are constexpr pointers, and show accepts them as the const char* that it already takes.

One thing does change in the failure output. The file and line that gtest prints now point into expect_matches instead of into the test body. For the two table tests this loses little, because their loops already report a single line for all rows, and gtest still prints the name of the running test. For the layout test the line number used to tell the three assertions apart, so the row descriptions have to do that job now. That is why each of them states its situation in full. EXPECT_EQ is still non-fatal, so a failing row does not hide the ones after it.

The rows themselves are the checks worth protecting here, so I leave the inputs and expectations of the line and text tables alone and carry the three layout expectations over one for one. The empty vector in the "no lines" row still initialises from {}, since input is an ordinary aggregate member. The helper deduces the array length as a std::size_t, so I include <cstddef>, and I include <string> and <vector> as well because the new declarations name those types directly.

@@ -8,6 +8,10 @@
 #include "amount_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "unicode_text.h"
@@ -29,6 +33,26 @@
 // Uses the same std::to_string formatting as the match form, so both sides of a comparison round
 // identically.
 std::string show(double v, const char* type) { return std::to_string(v) + " " + type; }
+
+// Names of the two rules over first-page lines.
+constexpr const char* upper = "坐标-大写金额行";
+constexpr const char* total = "坐标-价税合计行";
+
+// One row of a match table: what the case is about, the input of the extractor under test, and the
+// expected match as show() renders it.
+template <class Input>
+struct MatchCase {
+  const char* name;
+  Input input;
+  std::string expected;
+};
+
+// Runs `extract` on the input of each row and compares amount and rule name as one string. A
+// failure prints the row's name, since the reported line is the same for all rows.
+template <class Input, std::size_t N, class Extract>
+void expect_matches(const MatchCase<Input> (&cases)[N], Extract extract) {
+  for (const auto& c : cases) EXPECT_EQ(show(extract(c.input)), c.expected) << c.name;
+}
 
 }  // namespace
 
@@ -62,18 +86,11 @@
 }
 
 TEST(AmountFromLines, UppercaseAmountNearATotalLineThenTheTotalLine) {
-  const char* upper = "坐标-大写金额行";
-  const char* total = "坐标-价税合计行";
-  struct Case {
-    const char* name;
-    std::vector<TextLine> lines;
-    std::string expected;
-  };
   // A total line opens a window reaching three lines each way, read top to bottom. In the
   // ascending case the marker sits at index 3, so the window starts at index 0 and finds 200
   // before 100. An uppercase line four lines away falls outside the window, and the total-line
   // rule answers instead.
-  const Case cases[] = {
+  const MatchCase<std::vector<TextLine>> cases[] = {
       {"uppercase and figure on the total line", lines({"价税合计（大写）壹佰圆整（小写）¥100.00"}), show(100, upper)},
       {"uppercase with its figure on the line below",
        lines({"价税合计（大写）", "壹佰圆整¥100.00"}), show(100, upper)},
@@ -94,19 +111,14 @@
       {"total rule needs the label itself, not (小写)", lines({"（小写）¥50.00"}), "none"},
       {"no lines", {}, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(qv::extract_amount_from_lines(c.lines)), c.expected) << c.name;
+  expect_matches(cases, qv::extract_amount_from_lines);
 }
 
 TEST(AmountFromText, RankedPatternsFirstMatchOnly) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
   // Patterns are tried in rank order and only the first match of each is read. A refused figure
   // moves on to the next pattern, not to the next match, which is why a refused first ¥ figure
   // gives none.
-  const Case cases[] = {
+  const MatchCase<std::string> cases[] = {
       {"uppercase followed by the sign", "壹佰圆整 ¥100.00", show(100, "大写金额后小写")},
       {"bracket words between uppercase and sign", "价税合计(大写)壹佰圆整(小写)¥100", show(100, "价税合计(大写)后小写")},
       {"the misprinted (写) label", "价税合计（写）叁拾圆（小写）¥30.5", show(30.5, "价税合计(写)后小写")},
@@ -124,19 +136,24 @@
       {"Unicode white space after labels", "金额合计：\u00a0¥\u0085\u3000 12.3", show(12.3, "合计金额")},
       {"nothing", "发票", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(qv::extract_amount_from_text(c.text)), c.expected) << c.name;
+  expect_matches(cases, qv::extract_amount_from_text);
 }
 
 TEST(AmountFromLayout, LinesOfTheLayoutFirstThenTheText) {
   // The layout's lines win when they yield an amount. A layout with no match, or an empty one,
   // leaves the text rules to answer.
-  auto by_layout = qv::extract_amount_from_layout(
-      layout_of({"发票号码12345678", "价税合计（大写）", "壹佰圆整¥100.00"}), "金额合计：¥ 12.3");
-  EXPECT_EQ(show(by_layout), show(100, "坐标-大写金额行"));
-  auto by_text = qv::extract_amount_from_layout(layout_of({"发票"}), "金额合计：¥ 12.3");
-  EXPECT_EQ(show(by_text), show(12.3, "合计金额"));
-  auto empty = qv::extract_amount_from_layout(qv::PageLayout{}, "金额合计：¥ 12.3");
-  EXPECT_EQ(show(empty), show(12.3, "合计金额"));
+  // The text is the same for every row, so only the layout decides which rule answers.
+  const char* text = "金额合计：¥ 12.3";
+  const std::string from_text = show(12.3, "合计金额");
+  const MatchCase<qv::PageLayout> cases[] = {
+      {"layout lines with an amount win over the text",
+       layout_of({"发票号码12345678", "价税合计（大写）", "壹佰圆整¥100.00"}), show(100, upper)},
+      {"layout lines without an amount leave the text to answer", layout_of({"发票"}), from_text},
+      {"a layout without characters leaves the text to answer", qv::PageLayout{}, from_text},
+  };
+  expect_matches(cases, [text](const qv::PageLayout& layout) {
+    return qv::extract_amount_from_layout(layout, text);
+  });
 }
 
 TEST(AmountFromPath, UnreadableFirstPageLeavesTheTextRule) {
